TraceCameraRays and TraceSecondaryRays each carry their own copy of the same measuring code: turning a failed scene preparation into the probe's error, keeping hit counts per thread, reading the wall and CPU clocks around the tiles, and adding up the hits. The two probes are meant to be compared, so a correction made in one copy but not in the other would quietly skew that comparison. Please have both probes share one version of this code, with the same results, error text and timed work as today. Each probe should keep only what is particular to its rays.

Both probes follow the same script around different rays. Each declares a RenderResult called prepare that it needs only for a failure message, calls Prepare, and on failure copies the last listener line into probe.error, or "cannot prepare" when there are no lines. Each then creates a vector of hit counts sized by ThreadCount(options.threads), starts the wall clock and the CPU clock, runs ForEachTile, stores both durations and sums the vector. Only the tile body, the grid size and the ray count really differ.

The cost of this duplication is more than length. These functions produce measurements, and the header describes them as ceilings for benchmarks, so what lies inside the timed interval is part of their meaning. Today that interval is written out twice. If someone moved the allocation of hits below the clock start in one function, or read the CPU time after the summing, the two figures would no longer measure the same thing, and nothing in the code would point that out.

I split the shared code into two helpers, because it has two separate stages with probe-specific work between them. PrepareProbe covers preparation and the error. TraceProbeTiles covers the per-thread counts, the clocks and the sum. A single function that took the whole probe as a callback would have to cope with TraceSecondaryRays building its ray list after preparation but before timing starts, and that would make the boundary of the timed part harder to see.

TraceProbeTiles takes a callback that receives a tile and returns the number of hits in it. A callback per pixel would also remove the repeated y and x loops, but it would put an indirect call next to each small group of intersections, inside the very interval being measured. With one callback per tile, the extra cost is one additional std::function call for a whole tile of rays, which should be negligible. The local counter found also stays on the stack, and the shared vector is still written once per tile.

The order of operations inside the helper has to match the present order. The hits vector is allocated first, then the wall clock and the CPU clock start, then ForEachTile runs. Afterwards seconds is stored before cpuSeconds, and the summing comes last, outside both intervals. In TraceSecondaryRays the vector is currently allocated before kRow and rows are computed, and in the new arrangement those two are computed first. Neither was timed before and neither is timed afterwards, so the measured interval covers the same work.

Take TraceCameraRays with a 100 x 70 camera image and 4 samples per pixel. Now, probe.rays becomes 100 * 70 * 4 = 28000, and if two threads end with 9000 and 6000 in hits, probe.hits becomes 15000. With the helper, each tile returns its found value, the wrapper adds it to hits[thread], and the same two totals again sum to 15000. The ray count stays in the probe itself, because it is computed from the camera and spp and has nothing to do with the tiles' return values.

For TraceSecondaryRays, take 2500 bounce rays. With kRow at 1024, rows is 3, so the grid is 1024 x 3 and holds 3072 positions. The check i < rays.size() skips the last 572 of them. That check stays in the tile body, so the helper needs no knowledge of lists or padding. An empty list still passes one row because of std::max(1, rows), every position in it is skipped, and the probe reports 0 rays and 0 hits with ok set to true.

On the failure path, suppose Prepare leaves "Render failed: x" as its last listener line. Today each probe puts exactly that text in probe.error and returns with ok still false. PrepareProbe does the same through the probe pointer and returns false, and the caller returns the probe at once. I leave the assignment probe.ok = true in the two public functions, so a reader can still see there where a probe counts as complete.

One comment has to change as well. The one above Prepare says that TraceCameraRays and TraceSecondaryRays read the last listener line through back(). After this change only PrepareProbe does that on their behalf, so the comment should name it. The public signatures stay as they are, and callers have nothing to adapt. I put the helpers in the existing unnamed namespace, next to the other internal functions and after ForEachTile, which one of them calls.

Tests should pin down the results and not the timings. For a small scene, rays should equal width times height times samples for the camera probe, hits should not exceed rays in either probe, and hits should be the same for one thread and for several. A render size of 0 should leave ok false in both probes, with the same error text from each. The durations vary from run to run, so I would check no more than that they are not negative.

@@ -99,8 +99,8 @@
   EmbreeScene embree;
 };
 
-// On failure the last listener line is the "Render failed: ..." message, which TraceCameraRays and
-// TraceSecondaryRays read through back().
+// On failure the last listener line is the "Render failed: ..." message, which PrepareProbe reads
+// through back().
 bool Prepare(Interface& host, const RenderView& view, const RenderOptions& options, PreparedScene* prepared,
              RenderResult* result) {
   const std::string fault = OptionsFault(options, view);
@@ -269,6 +269,31 @@
   return true;
 }
 
+// Prepares the scene for a probe. On failure the probe's error is Prepare's last listener line,
+// its failure message.
+bool PrepareProbe(Interface& host, const RenderView& view, const RenderOptions& options, PreparedScene* prepared,
+                  CameraRayProbe* probe) {
+  RenderResult result;
+  if (Prepare(host, view, options, prepared, &result)) return true;
+  probe->error = result.listener.empty() ? "cannot prepare" : result.listener.back();
+  return false;
+}
+
+// Runs countHits, which traces a tile's rays and returns how many hit, over a width x height grid,
+// and fills the probe's threads, seconds, cpuSeconds and hits. Only the tiles are timed. The
+// callback is called once a tile, not once a ray, so that it adds next to nothing to the timing.
+void TraceProbeTiles(int width, int height, int threads, CameraRayProbe* probe,
+                     const std::function<uint64_t(const Tile&)>& countHits) {
+  std::vector<uint64_t> hits(static_cast<size_t>(ThreadCount(threads)), 0);
+  const auto start = std::chrono::steady_clock::now();
+  const double cpuStart = ProcessCpuSeconds();
+  probe->threads = ForEachTile(width, height, threads,
+                               [&](const Tile& tile, int thread) { hits[thread] += countHits(tile); });
+  probe->seconds = SecondsSince(start);
+  probe->cpuSeconds = ProcessCpuSeconds() - cpuStart;
+  for (uint64_t h : hits) probe->hits += h;
+}
+
 // Each warning goes both to the listener lines and to the host's log at warning level.
 void Warn(Interface& host, RenderResult* result, const std::string& line) {
   result->listener.push_back(line);
@@ -384,19 +409,11 @@
 // and counts hits. Its timing is of Embree's camera-ray queries alone.
 CameraRayProbe TraceCameraRays(Interface& host, const RenderView& view, const RenderOptions& options) {
   CameraRayProbe probe;
-  RenderResult prepare;
   PreparedScene prepared;
-  if (!Prepare(host, view, options, &prepared, &prepare)) {
-    // Takes Prepare's last listener line, its failure message, as the error.
-    probe.error = prepare.listener.empty() ? "cannot prepare" : prepare.listener.back();
-    return probe;
-  }
+  if (!PrepareProbe(host, view, options, &prepared, &probe)) return probe;
   const ImageCamera camera = MakeImageCamera(view, options);
   const int spp = options.samplesPerPixel;
-  std::vector<uint64_t> hits(static_cast<size_t>(ThreadCount(options.threads)), 0);
-  const auto start = std::chrono::steady_clock::now();
-  const double cpuStart = ProcessCpuSeconds();
-  probe.threads = ForEachTile(camera.width, camera.height, options.threads, [&](const Tile& tile, int thread) {
+  TraceProbeTiles(camera.width, camera.height, options.threads, &probe, [&](const Tile& tile) {
     uint64_t found = 0;
     for (int y = tile.y0; y < tile.y1; ++y) {
       for (int x = tile.x0; x < tile.x1; ++x) {
@@ -407,13 +424,10 @@
         }
       }
     }
-    hits[thread] += found;
+    return found;
   });
-  probe.seconds = SecondsSince(start);
-  probe.cpuSeconds = ProcessCpuSeconds() - cpuStart;
   // Computed, not counted: every pixel traces spp rays.
   probe.rays = uint64_t(camera.width) * camera.height * spp;
-  for (uint64_t h : hits) probe.hits += h;
   probe.ok = true;
   return probe;
 }
@@ -422,12 +436,8 @@
 // intersection of those bounces is timed.
 CameraRayProbe TraceSecondaryRays(Interface& host, const RenderView& view, const RenderOptions& options) {
   CameraRayProbe probe;
-  RenderResult prepare;
   PreparedScene prepared;
-  if (!Prepare(host, view, options, &prepared, &prepare)) {
-    probe.error = prepare.listener.empty() ? "cannot prepare" : prepare.listener.back();
-    return probe;
-  }
+  if (!PrepareProbe(host, view, options, &prepared, &probe)) return probe;
   const ImageCamera camera = MakeImageCamera(view, options);
   std::vector<Ray> rays;
   rays.reserve(size_t(camera.width) * camera.height);
@@ -456,15 +466,12 @@
       rays.push_back(bounce);
     }
   }
-  std::vector<uint64_t> hits(static_cast<size_t>(ThreadCount(options.threads)), 0);
   // Rows of the list as tiles: ForEachTile hands them out to the threads.
   constexpr int kRow = 1024;
   // The ray list is laid out as rows of 1024. For 2500 rays that makes 3 rows, and indices from
   // 2500 up are skipped at the check below. An empty list still passes one row, all of it skipped.
   const int rows = static_cast<int>((rays.size() + kRow - 1) / kRow);
-  const auto start = std::chrono::steady_clock::now();
-  const double cpuStart = ProcessCpuSeconds();
-  probe.threads = ForEachTile(kRow, std::max(1, rows), options.threads, [&](const Tile& tile, int thread) {
+  TraceProbeTiles(kRow, std::max(1, rows), options.threads, &probe, [&](const Tile& tile) {
     uint64_t found = 0;
     for (int y = tile.y0; y < tile.y1; ++y) {
       for (int x = tile.x0; x < tile.x1; ++x) {
@@ -472,13 +479,10 @@
         if (i < rays.size()) found += Intersect(prepared.embree, rays[i]).found ? 1 : 0;
       }
     }
-    hits[thread] += found;
+    return found;
   });
-  probe.seconds = SecondsSince(start);
-  probe.cpuSeconds = ProcessCpuSeconds() - cpuStart;
   // This counts bounce rays, one per pixel whose centre ray hit, not one per pixel.
   probe.rays = rays.size();
-  for (uint64_t h : hits) probe.hits += h;
   probe.ok = true;
   return probe;
 }
